A verify line stops at the first byte that differs and reports only that byte. An operator cannot tell a single bad byte from a region that was never programmed, unless they use the DIALOG option and answer a question. Please add an option for unattended use: when the line has COUNT in the field that takes DIALOG today, the verify carries on past differences and still fails. Its report gives the first difference as before, then the number of differing bytes and the address ranges they lie in, with a long list of ranges cut short. Lines without COUNT must behave as they do now.

The compare at the end of the block loop tests each byte under its mask. When the masked values differ, it calls `differs`, and if that returns `Difference::Ends` the loop returns `Outcome::Failed` at once. The only option that influences this is read in `run`, where field 5 between the '#' marks is compared with "DIALOG" and the result goes into `m_dialog`. Any other word in that field is silently ignored, so a line without DIALOG never learns anything beyond its first difference.

That is thin information for an unattended station. One flipped byte suggests a marginal cell or a stray write, while a long run of differing bytes suggests a page that was never written or was written from the wrong file. Today both give the same kind of report. The difference display does go further, handing each differing byte to `OnBufferUpdate`, but it exists for an operator sitting at the screen and is no use to a run without one.

I want a second word, COUNT, in the same field. It fits there because DIALOG and COUNT answer the same question, namely what to do when a difference is met, and they exclude each other naturally. Putting COUNT in a field of its own would allow both at once, and I would then have to define what a dialog means halfway through a count. To keep the two readings of the field identical, I put the field access into a small helper, `differenceOption`, which both `run` and `blocks` use. It splits and trims exactly as the present expression does, so DIALOG is recognised as before.

The count itself belongs in a local object in `blocks`, because it only has meaning for one pass over the range. `DifferenceTally` keeps the number of differing bytes, the number of contiguous address ranges, the expected and read values of the first byte, and the ranges themselves. Storing every differing address would be simpler to write, but a wholly wrong image could produce millions of them. Ranges compress the usual case well, and I keep at most eight of them, since a longer list is of little use in a failure message. Ranges beyond the eighth are still counted and appear as "and n more".

The delicate part is extending a range. A byte continues the current range when its address is one past the last differing address, and this holds across block boundaries because the comparison uses absolute addresses. Once more than eight ranges exist, the last stored range is no longer the current one, so it must not be extended. That is why `add` only touches `ranges.back()` while `rangeCount <= MaxRanges`. A byte that matches, or that the loop skips before the compare, breaks the run, which is right because it is not a known difference.

For the report I do not want a second wording of the first difference. After the loop, `blocks` calls `differs` once with the first differing address and its two values, so that part should read exactly as on a line without COUNT. The summary then follows it: in a console run it goes out through `WriteLine`, otherwise it is appended to `message` after a line break. Since the field holds COUNT, `m_dialog` is false, so this call should never open the question. The function then returns `Outcome::Failed` whatever `differs` returns, because a counted difference must never pass a unit.

Take a line without a mask where the bytes at 0x1000 to 0x1003 and the byte at 0x1200 differ. Under the present lines the verify ends at 0x1000, whether or not the line says COUNT, and the other four bytes are never mentioned. Under the new lines a COUNT line reads on, reports 0x1000 as the first difference, and adds "Bytes that differ:" with 5, "Address ranges:" with 2, then "0x1000 to 0x1003" and "0x1200" on lines of their own.

With ten isolated differing bytes the summary says 10 bytes and 10 ranges, lists the first eight addresses and closes with "and 2 more". If no byte differs, the tally is empty and `blocks` returns `Outcome::Done`, just as it does today.

There are two costs to accept. A failing COUNT line takes longer, since it reads on instead of stopping. Also, a failed block read or an abort probably leaves the loop before the report, in which case that outcome stands alone and the differences counted so far are not mentioned. I think that is acceptable, because a count over part of the range would be misleading. The comment at the top of the file describes what the compare can do, so it has to mention COUNT too.

Tests should pin down a range that crosses a block boundary and is reported as one, the summary with more than eight ranges, a masked byte that does not count, and a COUNT line that passes when nothing differs. One more should check that the same difference without COUNT still ends the loop at the first byte with an unchanged message. A console run deserves its own case, since there the summary goes to `WriteLine` and not into `message`.

@@ -1,6 +1,7 @@
 // The verify command: the line, the reference image, the block loop with blank skipping and
 // its own tries, and the compare under the line's mask with the first-difference report or,
-// when the operator asks for it, every difference handed to the engine's OnBufferUpdate.
+// when the operator asks for it, every difference handed to the engine's OnBufferUpdate. A
+// COUNT line reads the whole range and adds how many bytes differ and where.
 
 #include "jobs/VerifyCommand.h"
 
@@ -43,6 +44,64 @@
     return gIntToHex(QString(), digits, value);
 }
 
+// What the line wants done at a difference ('#' field 5): "DIALOG", "COUNT" or nothing.
+QString differenceOption(const MemoryLine &line)
+{
+    return gGetWord(line.text(), 5, kHash).trimmed();
+}
+
+// The differences of a COUNT line, added in address order: how many bytes, the values of the
+// first one, and the address ranges they lie in, of which the first few are kept.
+struct DifferenceTally
+{
+    static constexpr int MaxRanges = 8;
+    struct Range
+    {
+        qint64 from;
+        qint64 to;
+    };
+
+    void add(qint64 address, std::uint8_t expectedByte, std::uint8_t readByte)
+    {
+        if (count == 0) {
+            expected = expectedByte;
+            read = readByte;
+        }
+        if (count > 0 && address == last + 1) {
+            // Past the limit the last range kept is not the current one.
+            if (rangeCount <= MaxRanges)
+                ranges.back().to = address;
+        } else {
+            if (rangeCount < MaxRanges)
+                ranges.push_back({address, address});
+            ++rangeCount;
+        }
+        last = address;
+        ++count;
+    }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("Bytes that differ:\t") + QString::number(count)
+                       + QStringLiteral("\nAddress ranges:\t\t") + QString::number(rangeCount);
+        for (const Range &range : ranges) {
+            text += QStringLiteral("\n0x") + hex(4, range.from);
+            if (range.to != range.from)
+                text += QStringLiteral(" to 0x") + hex(4, range.to);
+        }
+        if (rangeCount > MaxRanges)
+            text += QStringLiteral("\nand ") + QString::number(rangeCount - MaxRanges) + QStringLiteral(" more");
+        return text;
+    }
+
+    qint64 count = 0;
+    qint64 rangeCount = 0;
+    qint64 last = 0;
+    std::uint8_t expected = 0;
+    std::uint8_t read = 0;
+    std::vector<Range> ranges;
+};
+
 // Each pair of characters from the beginning as one byte; a pair that is not hexadecimal is
 // 0 and a last single character is read alone.
 QByteArray hexStringBytes(const QString &text)
@@ -90,7 +149,7 @@
         return false;
     if (!maskText.isEmpty())
         m_engine.WriteLine(QStringLiteral("Verify Mask Set ") + maskText, m_channel, false, true);
-    m_dialog = gGetWord(m_line.text(), 5, kHash).trimmed() == QLatin1String("DIALOG");
+    m_dialog = differenceOption(m_line) == QLatin1String("DIALOG");
     m_frame.SetCurrentStatusCaption(caption());
 
     ProgrammerLink &link = *m_engine.Link();
@@ -348,6 +407,8 @@
     // Blocks land at its beginning; a page larger than the usual 1024 bytes gets room too.
     QByteArray readBack(std::max(MemoryMask::Size, m_blockSize), '\0');
     BlockReader reader(m_data, m_engine, m_channel, m_readCode, m_alignment, m_blockSize);
+    const bool counting = differenceOption(m_line) == QLatin1String("COUNT");
+    DifferenceTally tally;
 
     for (qint64 n = 0; n < blockCount; ++n) {
         const qint64 offset = n * m_blockSize;
@@ -394,11 +455,23 @@
             const auto expected = std::uint8_t(image[a - m_alignedStart]);
             const std::uint8_t read = target[p];
             const std::uint8_t m = a < m_maskCount ? m_mask[std::size_t(a)] : 0xFF;
-            if ((expected & m) != (read & m) && differs(a, expected, read, message) == Difference::Ends)
+            if ((expected & m) == (read & m))
+                continue;
+            if (counting)
+                tally.add(a, expected, read);
+            else if (differs(a, expected, read, message) == Difference::Ends)
                 return Outcome::Failed;
         }
     }
-    return Outcome::Done;
+    if (tally.count == 0)
+        return Outcome::Done;
+    // The first difference is reported as on any other line, the summary follows it.
+    differs(tally.ranges.front().from, tally.expected, tally.read, message);
+    if (m_engine.ConsoleRun)
+        m_engine.WriteLine(tally.text(), m_channel, false, true);
+    else
+        message += QStringLiteral("\n") + tally.text();
+    return Outcome::Failed;
 }
 
 bool VerifyCommand::blank(qint64 offset, int count) const
